Point and rectangle conversions in both directions can return a wrong coordinate even though the correct one fits in 32 bits. The scaled distance is clamped to the int32 range before the target origin is added, so with large origins the origin is applied to a value that has already been cut off. A converted coordinate should be exact whenever it fits, and should be clamped only when the final value is out of range. Entering MM_LOMETRIC with a very large resolution should also clamp the viewport extents instead of overflowing. All other conversion results, including sizes, must stay as they are.

The file promises integer arithmetic that saturates instead of wrapping, and the point conversions do saturate, but they do it twice. Scale ends with SaturateInt(q), and LPtoDP(Point) then adds viewportOrg_ to that clamped value and saturates the sum again. The second clamp is right, because it protects the returned int32. The first one destroys information that the addition still needs.

The distance that goes into Scale is p.x minus windowOrg_.x, taken in 64 bits. The difference of two int32 values can be almost twice as large as an int32, so a quotient outside the range is possible even at a scale of one to one. If the target origin has the opposite sign, the sum may come back into range, and that is the case where the early clamp gives a wrong answer instead of a saturated one.

A plain example is MM_TEXT, where both extents are 1, with windowOrg_.x and viewportOrg_.x both at -2000000000. The conversion ought to be the identity. For x = 1000000000 the distance is 3000000000, Scale clamps it to 2147483647, and adding the origin gives 147483647. Once the quotient stays in 64 bits, the sum is 3000000000 - 2000000000 = 1000000000, which is the input again.

The same thing happens in the other direction and at other scales. Take MM_LOMETRIC at 96 dpi, with a window extent of 25400, a viewport extent of 9600, the viewport origin at 0 and windowOrg_.x at -2000000000. For a device x of 1000000000, the scaled distance rounds to 2645833333. Today DPtoLP clamps that to 2147483647 and returns 147483647, while the exact answer is 645833333.

Rectangles inherit the fault, because both Rect overloads map two corners through the point conversion. With the MM_TEXT origins above, a rectangle whose left is 500000000 and whose right is 1000000000 comes out with both edges at 147483647. It becomes empty, although neither correct edge is anywhere near the limit. That is worse than a shifted coordinate, since drawing code may reasonably skip an empty rectangle.

The remedy is to let Scale return the rounded quotient as std::int64_t and to make whoever finishes the value responsible for the clamp. I have to be sure that removing the inner clamp does not introduce an overflow in its place. The existing comment says that extents and coordinates are int32, which is too loose for this, because v is a difference for points and needs 33 bits including its sign.

The exact bound is enough. The magnitude of v is at most 2^32 - 1 and that of num is at most 2^31, so the product is at most 2^63 - 2^31 in magnitude. The rounding adds den / 2, which is at most 2^30, and that fits. The quotient is never larger in magnitude than the product, and an int32 origin adds at most 2^31 - 1 upwards or 2^31 downwards. The sum therefore stays between -2^63 and 2^63 - 1. It just fits, so I want this argument in the comment beside the product.

I could fix it by only moving SaturateInt out of Scale and into the existing expressions. That works, but the four long point expressions would still each spell out subtract, scale, add and clamp, and the Size overloads would need a clamp of their own as well. The order of these steps is exactly what is wrong here, so I prefer to state it once. An Axis holds the two origins and two extents of one direction, with Position for coordinates and Length for sizes, and a Transform pairs the x axis with the y axis.

The two directions then differ only in which origin and extent come first, and ToDevice and ToLogical say that through the public getters of Mapping. Every overload becomes a single call to Map. I build the Transform for each call instead of storing it in Mapping, because a stored one would have to follow every setter, and the header would have to change for it. The cost is copying eight int32 values.

Sizes need care because they follow a different rule. They scale by the magnitudes of the extents and ignore the origins. Length keeps the Abs calls and clamps the quotient directly, so a size gives the same result as before. For example, with a window extent of {100, -100} and a viewport extent of {50, 50}, Size{3, 3} still maps to {2, 2}, since 1.5 rounds away from zero.

For ordinary coordinates nothing moves either. The zero check on den, the sign transfer to the numerator and the rounding formula stay as they are. If the quotient fits in int32, the old inner clamp did nothing. If it does not fit and the origin has the same sign or is zero, both versions saturate to the same limit. Only an out-of-range quotient with an origin of the opposite sign gives a new result. A rectangle's edges are still not reordered, so under MM_LOMETRIC its top can still land below its bottom.

One more expression in this arithmetic does not live up to the promise about wrapping. The MM_LOMETRIC case computes dpi_ * 100 in plain int, which overflows from a dpi of 21474837 upwards, and signed overflow is undefined. The Mapping constructor takes any positive dpi, so nothing prevents such a value. Computing the product in 64 bits and clamping it gives 2147483647. I negate the clamped value for y, so that both axes keep the same magnitude. At 96 dpi the extents remain 9600 and -9600. A resolution beyond the limit is then treated as the largest extent that can be represented, which is not an exact scale, but it is defined.

Callers should not need any change, since the signatures and the declared members of Mapping stay the same. The mapping tests use small coordinates such as Point{-7, 12} and Point{105, 15}, where the early clamp has no effect. The other known users take ScreenDpi for font heights and do not go through these conversions there.

A test should pin the MM_TEXT identity with both origins at -2000000000, in both directions, and the rectangle from 500000000 to 1000000000 keeping its width. The MM_LOMETRIC example should give 645833333. A case at the arithmetic limit is also worth having: x at the int32 maximum, the window origin and viewport origin at the int32 minimum, a window extent of 1 and a viewport extent at the int32 minimum. The sum there is exactly -2^63 and must clamp to the int32 minimum. Finally, a Mapping built with a dpi of 30000000 should report viewport extents of 2147483647 and -2147483647 after it switches to MM_LOMETRIC.

@@ -2,8 +2,9 @@
  * Converts points, sizes and rectangles between logical and device coordinates with integer
  * arithmetic that saturates instead of wrapping. SetMapMode picks the extents, the setters adjust
  * extents and origins, and the conversions subtract one origin, scale by the ratio of the extents
- * and add the other origin. The screen resolution is process-wide state, read when a Mapping is
- * built with the default argument, so a later change does not reach existing objects.
+ * and add the other origin. These steps run in 64 bits and the result is clamped to int32 once, at
+ * the end. The screen resolution is process-wide state, read when a Mapping is built with the
+ * default argument, so a later change does not reach existing objects.
  */
 #include "platform/mapping.h"
 
@@ -17,8 +18,9 @@
 
 int g_screenDpi = 96;
 
-// (v * num) / den rounded half away from zero, saturated to int32.
-std::int32_t Scale(std::int64_t v, std::int64_t num, std::int64_t den) {
+// (v * num) / den rounded half away from zero. The quotient stays in 64 bits: a caller that adds an
+// origin has to clamp the sum, because the origin can bring a large quotient back into range.
+std::int64_t Scale(std::int64_t v, std::int64_t num, std::int64_t den) {
     if (den == 0) return 0;
     // The sign moves to the numerator, because the rounding below adds den / 2 and needs a
     // positive divisor.
@@ -26,12 +28,13 @@
         den = -den;
         num = -num;
     }
-    // Extents and coordinates are int32, so the product fits in 64 bits.
+    // v is at most the difference of two int32 values and num an int32 extent, so the product is at
+    // most (2^32 - 1) * 2^31 = 2^63 - 2^31 in magnitude. The remaining 2^31 leaves room for den / 2
+    // below, and for the int32 origin that is added to the quotient afterwards.
     const std::int64_t p = v * num;
     // Integer division truncates towards zero, so negative products are rounded as positive ones
     // and negated: 5 / 2 gives (5 + 1) / 2 = 3, and -5 / 2 gives -3.
-    const std::int64_t q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
-    return SaturateInt(q);
+    return p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
 }
 
 std::int64_t Abs(std::int32_t v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
@@ -39,6 +42,55 @@
 // The 0.1 mm mode: 254 units are one inch, expressed with large extents so later
 // zoom scaling of the window extent keeps its precision.
 constexpr int kLoMetricWindowExt = 25400;
+
+// The viewport extent of the same mode. The magnitude is clamped before y is negated, so both axes
+// keep the same scale even for a resolution whose product does not fit.
+Size LoMetricViewportExt(int dpi) {
+    const std::int32_t ext = SaturateInt(std::int64_t{dpi} * 100);
+    return {ext, -ext};
+}
+
+// One axis of a conversion, from the source space to the target space.
+struct Axis {
+    std::int32_t fromOrg;
+    std::int32_t fromExt;
+    std::int32_t toOrg;
+    std::int32_t toExt;
+
+    // A coordinate is relative to the origins and follows the signs of the extents.
+    std::int32_t Position(std::int32_t v) const {
+        return SaturateInt(Scale(std::int64_t{v} - fromOrg, toExt, fromExt) + toOrg);
+    }
+
+    // A length ignores the origins and the signs of the extents.
+    std::int32_t Length(std::int32_t v) const {
+        return SaturateInt(Scale(v, Abs(toExt), Abs(fromExt)));
+    }
+};
+
+// Both axes of a conversion in one direction.
+struct Transform {
+    Axis x;
+    Axis y;
+
+    Point Map(Point p) const { return {x.Position(p.x), y.Position(p.y)}; }
+    Size Map(Size s) const { return {x.Length(s.cx), y.Length(s.cy)}; }
+    Rect Map(const Rect& r) const {
+        return {x.Position(r.left), y.Position(r.top), x.Position(r.right), y.Position(r.bottom)};
+    }
+};
+
+Transform MakeTransform(Point fromOrg, Size fromExt, Point toOrg, Size toExt) {
+    return {Axis{fromOrg.x, fromExt.cx, toOrg.x, toExt.cx}, Axis{fromOrg.y, fromExt.cy, toOrg.y, toExt.cy}};
+}
+
+Transform ToDevice(const Mapping& m) {
+    return MakeTransform(m.GetWindowOrg(), m.GetWindowExt(), m.GetViewportOrg(), m.GetViewportExt());
+}
+
+Transform ToLogical(const Mapping& m) {
+    return MakeTransform(m.GetViewportOrg(), m.GetViewportExt(), m.GetWindowOrg(), m.GetWindowExt());
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
         windowExt_ = {kLoMetricWindowExt, kLoMetricWindowExt};
         // At 96 dpi 254 units give 254 * 9600 / 25400 = 96 pixels. The negative y extent makes y
         // run upwards.
-        viewportExt_ = {dpi_ * 100, -dpi_ * 100};
+        viewportExt_ = LoMetricViewportExt(dpi_);
         break;
     case MM_ANISOTROPIC:
         break;
@@ -115,35 +167,29 @@
 }
 
 Point Mapping::LPtoDP(Point p) const {
-    return {SaturateInt(std::int64_t{Scale(std::int64_t{p.x} - windowOrg_.x, viewportExt_.cx, windowExt_.cx)} + viewportOrg_.x),
-            SaturateInt(std::int64_t{Scale(std::int64_t{p.y} - windowOrg_.y, viewportExt_.cy, windowExt_.cy)} + viewportOrg_.y)};
+    return ToDevice(*this).Map(p);
 }
 
 Point Mapping::DPtoLP(Point p) const {
-    return {SaturateInt(std::int64_t{Scale(std::int64_t{p.x} - viewportOrg_.x, windowExt_.cx, viewportExt_.cx)} + windowOrg_.x),
-            SaturateInt(std::int64_t{Scale(std::int64_t{p.y} - viewportOrg_.y, windowExt_.cy, viewportExt_.cy)} + windowOrg_.y)};
+    return ToLogical(*this).Map(p);
 }
 
 Size Mapping::LPtoDP(Size s) const {
-    return {Scale(s.cx, Abs(viewportExt_.cx), Abs(windowExt_.cx)), Scale(s.cy, Abs(viewportExt_.cy), Abs(windowExt_.cy))};
+    return ToDevice(*this).Map(s);
 }
 
 Size Mapping::DPtoLP(Size s) const {
-    return {Scale(s.cx, Abs(windowExt_.cx), Abs(viewportExt_.cx)), Scale(s.cy, Abs(windowExt_.cy), Abs(viewportExt_.cy))};
+    return ToLogical(*this).Map(s);
 }
 
-// Corners are mapped one by one and not reordered, so under MM_LOMETRIC a rectangle's top can come
-// out below its bottom.
+// Edges are mapped one by one, as coordinates, and not reordered, so under MM_LOMETRIC a rectangle's
+// top can come out below its bottom.
 Rect Mapping::LPtoDP(const Rect& r) const {
-    const Point a = LPtoDP(Point{r.left, r.top});
-    const Point b = LPtoDP(Point{r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return ToDevice(*this).Map(r);
 }
 
 Rect Mapping::DPtoLP(const Rect& r) const {
-    const Point a = DPtoLP(Point{r.left, r.top});
-    const Point b = DPtoLP(Point{r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return ToLogical(*this).Map(r);
 }
 
 }  // namespace plat
